When `--health-check` is given without `--db-path` and the active profile's database cannot be located, for example because the profile registry is damaged, the program logs an error, exits with status 1 and prints nothing on standard output. The usage text promises one line of JSON, so whoever parses that output gets an empty string instead of a verdict. The health check should print its JSON line in this case too, with the same failure code as a database that cannot be opened, and still exit with 1. Serving mode must keep standard output silent when the location fails.

The health check has one product, a line of JSON on standard output, and the usage text promises it without conditions. Whoever runs the program with `--health-check` reads that line to learn which failure occurred, because the exit status only says that something failed. So each way the check can fail once the arguments are parsed has to end in that line.

In `run_main`, `locate_database` runs before the mode is considered. When it fails, the branch logs "could not resolve the active Lirk profile" and returns `kExitFailure` at once. The test of `cli.health_check` comes after that branch, so `run_health_check` is never reached, and it is the place where the JSON is printed. The health check therefore stays silent on standard output in exactly the situation where its answer is most useful: an installation whose profile registry is broken.

The failure is easy to reach. `locate_database` returns a path named by `--db-path` directly, so that route cannot fail. Without the option it needs a home directory and then the profile registry, and both `location::home_directory` and `location::default_path` return an error when they cannot answer. A registry that does not decode is one such case, and an active profile that is missing from the registry is another.

Take `--health-check` with no `--db-path` and a registry file holding text that is not JSON. Under the present lines, standard error gets the resolution error, standard output gets zero bytes and the status is 1. Under the new lines the log line and the status are the same, but standard output holds one JSON object with `"error":"open_failed"` and `"ok":false`, followed by a newline. A caller that decodes the output now gets an object instead of a decoding error of its own.

Now take `--health-check --db-path /tmp/missing.sqlite`, where no such file exists. The location succeeds, `ReadStore::open` fails, and the present code logs the failure, builds `health::open_failure` and prints it with status 1. The new code does the same, with the same log text and the same report. This second example is also the model for the first one: to the person running the check, both mean that no database could be opened.

That is why I reuse the `open_failed` report and do not invent a code for an unresolved profile. The codes are described as stable, and a new one would be a value that existing readers do not know. `health::open_failure` is documented as the report for a database that could not be opened at all, which fits a database with no known path. The precise cause is still in the log, where the registry error appears with its whole chain.

One alternative is to call `run_health_check` with an empty path when the location fails, since opening it would presumably fail and print the right line. I reject that, because it would log a second, misleading error about a database at an empty path and would rely on how the store treats such a name. Moving the mode test above `locate_database` does not help either, because the check needs the path whenever there is one.

What I need is a way to print a report that does not depend on having opened a path. Today `run_health_check` mixes opening, judging and printing, and the tool count it passes on is a local variable. I separate these: `check_database` opens and judges the database and returns a `HealthReport`, `print_report` writes a report and derives the exit status from it, and `unopened_report` builds the failure for both routes. `run_health_check` then composes the first two, and the failure branch of `run_main` composes the last two. Its signature stays as it is.

The present function closes the store in an inner block before it prints, and that order must survive. In `check_database` the `Result` holding the store is a local variable, so it is destroyed when the function returns, before `print_report` receives the report and writes anything. The report owns its strings, so nothing in it refers to the closed store. I write this in the comment, because the explicit block that made the order visible goes away.

Serving mode must not gain any output. There, standard output belongs to the MCP session, and a stray health report would be a line that the client does not expect. The new return is guarded by `cli.health_check`, so a failed location without that flag still logs and returns `kExitFailure`. If the JSON line itself cannot be written, `print_result` logs that and returns `kExitFailure`, which is already the status here.

The tool count is now read when a report is built and no longer before the database is opened. `tool_catalogue` is documented as a fixed table, so the number does not depend on that timing. The warning for `SchemaStatus::Unreadable` still comes before `health::report`, with its text unchanged. I also state above `locate_database` when it can fail, since the meaning of the new branch rests on that.

A test should call `run_main` with `health_check` set, no `db_path`, and a temporary home directory that contains a malformed registry. It should capture standard output and require exactly one line that decodes to an object with `ok` false and `error` equal to `open_failed`, with status 1. A second case with the same home directory but without the health check should require empty standard output and status 1. A third, with a missing file given as `db_path`, should confirm that the failed open still produces the same code.

@@ -47,6 +47,20 @@
   return kExitFailure;
 }
 
+// How many tools a health report names: as many as the server registers.
+std::uint64_t tool_count() { return server::LirkServer::tool_catalogue().size(); }
+
+// The report of a health check that got no database open, whether none could be located or
+// the one located did not open: to the caller of the health check both are the same failure.
+health::HealthReport unopened_report() { return health::open_failure(kVersion, tool_count()); }
+
+// Prints the health check's one line of JSON and returns the exit status: the report's
+// verdict, or a failure when the line could not be written.
+int print_report(const health::HealthReport& report) {
+  return print_result("the health check's result", report.json_line() + "\n",
+                      report.ok ? kExitOk : kExitFailure);
+}
+
 // Where the database is: named by --db-path, or the active profile's below the home
 // directory, which is resolved here once for every later profile lookup of the session.
 // Without HOME it is the account's own home directory, never the working directory that the
@@ -56,6 +70,8 @@
   std::optional<std::filesystem::path> home;  // present when the registry chose the database
 };
 
+// A path named by --db-path is taken as it is, so this fails only when the registry has to
+// choose: there is no home directory, or the registry does not lead to an active profile.
 Result<DatabaseLocation> locate_database(const Cli& cli,
                                          std::optional<std::string_view> home_variable) {
   if (cli.db_path) return DatabaseLocation{*cli.db_path, std::nullopt};
@@ -64,6 +80,25 @@
   Result<std::filesystem::path> path = location::default_path(*home);
   if (!path) return std::move(path).error();
   return DatabaseLocation{std::move(path).value(), std::move(home).value()};
+}
+
+// Opens the database at `path` read-only and judges it. The store is closed when this
+// returns, so it is never open while the report is printed.
+health::HealthReport check_database(const std::filesystem::path& path) {
+  Result<store::ReadStore> opened = store::ReadStore::open(path);
+  if (!opened) {
+    log::get(log::kMainTarget)
+        .error("health check could not open the Lirk database at {}: {}", display(path),
+               display(opened.error()));
+    return unopened_report();
+  }
+  if (opened->schema_status() == store::SchemaStatus::Unreadable) {
+    // A probe failed for a reason that may pass: the log names SQLite's own error.
+    log::get(log::kMainTarget)
+        .warn("Lirk database at {} refused: {}", display(path),
+              to_valid_utf8(opened->schema_reason()));
+  }
+  return health::report(*opened, kVersion, tool_count());
 }
 
 // Serves the store for one MCP session: following the active profile when the registry chose
@@ -84,28 +119,7 @@
 void init_stderr_logging(std::optional<std::string_view> filter) { log::install(filter); }
 
 int run_health_check(const std::filesystem::path& path) {
-  // The health check reports as many tools as the server registers.
-  const std::uint64_t tools = server::LirkServer::tool_catalogue().size();
-  health::HealthReport report;
-  {
-    Result<store::ReadStore> opened = store::ReadStore::open(path);
-    if (opened) {
-      if (opened->schema_status() == store::SchemaStatus::Unreadable) {
-        // A probe failed for a reason that may pass: the log names SQLite's own error.
-        log::get(log::kMainTarget)
-            .warn("Lirk database at {} refused: {}", display(path),
-                  to_valid_utf8(opened->schema_reason()));
-      }
-      report = health::report(*opened, kVersion, tools);
-    } else {
-      log::get(log::kMainTarget)
-          .error("health check could not open the Lirk database at {}: {}", display(path),
-                 display(opened.error()));
-      report = health::open_failure(kVersion, tools);
-    }
-  }  // The store is closed here, before anything is printed.
-  return print_result("the health check's result", report.json_line() + "\n",
-                      report.ok ? kExitOk : kExitFailure);
+  return print_report(check_database(path));
 }
 
 int run_main(const ParsedArgs& parsed, std::optional<std::string_view> home_variable) {
@@ -123,6 +137,9 @@
   if (!location) {
     log::get(log::kMainTarget)
         .error("could not resolve the active Lirk profile: {}", display(location.error()));
+    // The health check owes its caller a line of JSON even when there is no path to check. A
+    // session's standard output belongs to the protocol and stays silent.
+    if (cli.health_check) return print_report(unopened_report());
     return kExitFailure;
   }
   const std::filesystem::path& path = location->path;
